The view and plain-array benchmarks run at a single mesh length, 200 points, which is fixed at compile time. They cannot show whether the cost of the views is a fixed overhead or grows with the mesh, and the loops are compiled for a length that real radial loops do not know in advance. Please time all four benchmarks at a short, the present and a long mesh, with the length known only at run time. Results should also give throughput per mesh point, so that lengths can be compared. It is fine for the mesh length to appear in the reported benchmark names.

All four benchmarks take their length from `kInm`, a `constexpr int` equal to 200. It sizes the `WorkArray` and the vectors, places the views and bounds both the filling loops and the timed loops. So each benchmark yields one time, for one length, and the only comparison available is views against plain arrays at 200 points.

One time per variant cannot separate a constant cost from a cost per element. If the view version of the overlap sum is a few nanoseconds slower at 200 points, that may come from setting up the loop or from each call of `tre(i)`, and the two lead to different conclusions about using the views in an inner loop. Measuring at several lengths answers this directly: a constant overhead fades as the mesh grows, while a cost per element stays in proportion.

The second weakness is that 200 is a compile-time constant. The compiler knows the trip count of every timed loop, and in `BM_AxpyThroughViews` it also knows that `y` starts exactly 200 words after `x`. It can probably use both facts to drop remainder loops and overlap checks. The program reads INM from a card, so its radial loops probably have neither fact available. Passing the length through `state.range(0)` makes it a run-time value and brings the timed code closer to what it is meant to represent.

I considered making each benchmark a template over the length, which would also give several sizes. That would keep the trip count constant in every instance, so it would solve only the first problem. I also considered `Range` with a multiplier, but it fills in powers of the multiplier between its two ends and would not give 200 as one of the lengths. Explicit `Arg` calls with 50, 200 and 800 keep the present length as the middle point, and each step is a factor of four.

For the view benchmarks, the block size and the start positions have to follow the length. At 200, the overlap benchmark asks for `WorkArray work(800)`, which is 1600 single words, and its four views start at words 1, 201, 401 and 601. With `inm` equal to 800, it asks for 3200 double words, or 6400 single words, and the views start at 1, 801, 1601 and 2401. The last view ends at word 3200, well inside the block, so the assertion in `word` holds. The axpy benchmark with 800 points places `y` at words 801 to 1600 of 3200.

The computed sums make a useful sanity check on the length. Each mesh point adds about 1 from `tr * wr` and 0.125 from `-ti * wi` to `sre`. Today the sum is therefore always about 225. With the run-time length it is about 56.25 at 50 points, 225 at 200 and 900 at 800, and the view and plain versions agree because they are filled with the same values. The sums are only handed to `DoNotOptimize`, so nothing in the output shows them.

The plain-array versions need one extra step. Their timed loops use a `std::size_t` index, and comparing it with a non-constant `int` would draw a sign-comparison warning where the `constexpr` bound did not. I therefore keep `inm` as an `int` for the filling loops, whose index is an `int`, and derive `n` as a `std::size_t` for the vector sizes and the timed loops. The loop bodies stay as they are, so the arithmetic being compared is the same.

Raw times at 50 and 800 points are awkward to compare by eye. I call `SetItemsProcessed` after the timed loop with `state.iterations() * inm`, so the library reports items per second, where one item is one mesh point. Placing the call after the loop matters, because the iteration count is final only then, and it also keeps the call out of the timed section.

What a user notices is the naming and the amount of output. `BM_OverlapThroughViews` becomes three entries, such as `BM_OverlapThroughViews/inm:200`, so there are twelve results instead of four. A filter containing the plain name still selects all three lengths, but a filter anchored at the end of the old name, or a comparison against saved results by exact name, has to use the new one. No unit test is needed for this. A run in a build with assertions enabled should show all twelve entries and confirm that every view fits its block.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Mesh lengths the loops are timed at. Each benchmark takes its length as a
+// run-time argument, so that the compiler cannot tailor the loops to it; the
+// items per second it reports are mesh points.
+constexpr int kInmShort = 50;
 constexpr int kInm = 200;
+constexpr int kInmLong = 800;
 
 void BM_OverlapThroughViews(benchmark::State& state) {
-  korv::WorkArray work(4 * kInm);
-  const korv::RealView tre = work.real(1, kInm), tim = work.real(kInm + 1, kInm);
-  const korv::RealView vre = work.real(2 * kInm + 1, kInm), vim = work.real(3 * kInm + 1, kInm);
-  for (int i = 1; i <= kInm; ++i) {
+  const int inm = static_cast<int>(state.range(0));
+  korv::WorkArray work(4 * inm);
+  const korv::RealView tre = work.real(1, inm), tim = work.real(inm + 1, inm);
+  const korv::RealView vre = work.real(2 * inm + 1, inm), vim = work.real(3 * inm + 1, inm);
+  for (int i = 1; i <= inm; ++i) {
     tre.set(i, 1.0f / static_cast<float>(i));
     tim.set(i, 0.5f);
     vre.set(i, static_cast<float>(i));
@@ -23,7 +29,7 @@
   }
   for (auto _ : state) {
     double sre = 0, sim = 0;
-    for (int i = 1; i <= kInm; ++i) {
+    for (int i = 1; i <= inm; ++i) {
       const double tr = tre(i), ti = tim(i), wr = vre(i), wi = vim(i);
       sre += tr * wr - ti * wi;
       sim += tr * wi + ti * wr;
@@ -31,12 +37,15 @@
     benchmark::DoNotOptimize(sre);
     benchmark::DoNotOptimize(sim);
   }
+  state.SetItemsProcessed(state.iterations() * inm);
 }
-BENCHMARK(BM_OverlapThroughViews);
+BENCHMARK(BM_OverlapThroughViews)->ArgName("inm")->Arg(kInmShort)->Arg(kInm)->Arg(kInmLong);
 
 void BM_OverlapPlainArrays(benchmark::State& state) {
-  std::vector<float> tre(kInm), tim(kInm), vre(kInm), vim(kInm);
-  for (int i = 0; i < kInm; ++i) {
+  const int inm = static_cast<int>(state.range(0));
+  const auto n = static_cast<std::size_t>(inm);
+  std::vector<float> tre(n), tim(n), vre(n), vim(n);
+  for (int i = 0; i < inm; ++i) {
     tre[static_cast<std::size_t>(i)] = 1.0f / static_cast<float>(i + 1);
     tim[static_cast<std::size_t>(i)] = 0.5f;
     vre[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
@@ -44,7 +53,7 @@
   }
   for (auto _ : state) {
     double sre = 0, sim = 0;
-    for (std::size_t i = 0; i < kInm; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       const double tr = tre[i], ti = tim[i], wr = vre[i], wi = vim[i];
       sre += tr * wr - ti * wi;
       sim += tr * wi + ti * wr;
@@ -52,30 +61,36 @@
     benchmark::DoNotOptimize(sre);
     benchmark::DoNotOptimize(sim);
   }
+  state.SetItemsProcessed(state.iterations() * inm);
 }
-BENCHMARK(BM_OverlapPlainArrays);
+BENCHMARK(BM_OverlapPlainArrays)->ArgName("inm")->Arg(kInmShort)->Arg(kInm)->Arg(kInmLong);
 
 // A scaled update of one column by another (vectorisable), through views and
 // through plain arrays.
 void BM_AxpyThroughViews(benchmark::State& state) {
-  korv::WorkArray work(2 * kInm);
-  const korv::RealView x = work.real(1, kInm), y = work.real(kInm + 1, kInm);
-  for (int i = 1; i <= kInm; ++i) x.set(i, static_cast<float>(i));
+  const int inm = static_cast<int>(state.range(0));
+  korv::WorkArray work(2 * inm);
+  const korv::RealView x = work.real(1, inm), y = work.real(inm + 1, inm);
+  for (int i = 1; i <= inm; ++i) x.set(i, static_cast<float>(i));
   for (auto _ : state) {
-    for (int i = 1; i <= kInm; ++i) y.set(i, y(i) + 0.5f * x(i));
+    for (int i = 1; i <= inm; ++i) y.set(i, y(i) + 0.5f * x(i));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * inm);
 }
-BENCHMARK(BM_AxpyThroughViews);
+BENCHMARK(BM_AxpyThroughViews)->ArgName("inm")->Arg(kInmShort)->Arg(kInm)->Arg(kInmLong);
 
 void BM_AxpyPlainArrays(benchmark::State& state) {
-  std::vector<float> x(kInm), y(kInm);
-  for (int i = 0; i < kInm; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+  const int inm = static_cast<int>(state.range(0));
+  const auto n = static_cast<std::size_t>(inm);
+  std::vector<float> x(n), y(n);
+  for (int i = 0; i < inm; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kInm; ++i) y[i] = y[i] + 0.5f * x[i];
+    for (std::size_t i = 0; i < n; ++i) y[i] = y[i] + 0.5f * x[i];
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * inm);
 }
-BENCHMARK(BM_AxpyPlainArrays);
+BENCHMARK(BM_AxpyPlainArrays)->ArgName("inm")->Arg(kInmShort)->Arg(kInm)->Arg(kInmLong);
 
 }  // namespace
